The user directory tests stop at choosing a source. They never read the users, so nothing pins what the console gets back for an unknown kind or for a database that cannot be opened. One long test also mixes the database kinds, the AD kind and the unknown kinds, so a failed assertion in an early part hides the later ones. We want those three concerns tested separately, both reading failures covered, and more edge cases for login ids with parentheses and for unknown or lower-case kinds, including their captions. The program itself must not change.

The source test does three jobs in one body. It fills a RunState, walks through ACCESS, NETWORKACCESS and OTHER, then switches the same state to AD, and finally loops over kinds that have no source. The loop and the AD part both use ASSERT_TRUE, which leaves the whole test function when it fails. If ACCESS stopped producing a source, the AD and unknown-kind checks would not run at all, and the report would say nothing about them.

The shared state has a second cost. The AD part overwrites UserConnString with a host name, and the unknown kinds then run with that leftover value. It does no harm today, but it makes the order of the parts significant without any reason. I prefer each test to start from a state of its own.

The bigger gap is ReadUsers. The header promises that it returns the entries together with the description of a failure that ended the reading early. It also describes UnknownUserSourceText as what an unknown kind reports in place of a database error. The unknown-kind loop only checks that UserSourceFor returns no value. A reading that quietly returned an empty list with no error for a mistyped kind would pass, and an administrator would then see an empty directory with no explanation.

So I split the test into the database kinds, the directory kind and the unknown kinds, and I give the reading of a store that cannot be opened its own test. A small helper, StateOfKind, builds a fresh RunState with the connection strings "native", "active" and "users" and sets the kind. Because the three strings differ, a kind that takes the wrong one is still caught. Returning the state by value works although its connection and recordset members cannot be copied, since both can be moved.

A gtest fixture would be the obvious alternative. I decide against it because the kind changes inside loops, so a fixture member would again be one mutable state shared by several cases. A function that takes the kind and hands back a new state is shorter and keeps the cases independent. Parameterised tests would also separate the kinds, but the rest of these tests use tables with a loop, and I want to stay with that style.

While I rewrite the database table I drop its native column. It is true in all three rows, so it cannot tell one kind from another. The kind and the connection are the two things that matter there, and the comparison of the connection string stays as it is. I also rename the test, because it now speaks only for the database kinds.

Take the kind "access" as an example. Under the present checks, UserSourceFor gives no value and the test is satisfied. Under the new ones the same check holds, and in addition ReadUsers must return an empty entry list and an error equal to UnknownUserSourceText for "access". I compare with the function's result and do not spell out the sentence, because the wording belongs to that function and I only want to pin that the reading passes it on.

The list of unknown kinds also grows. Today "access" is its only lower-case kind, so a comparison that ignored case for just one of the other kinds would slip through. With "networkaccess", "ad" and "other" in the list, each of the four valid kinds has its lower-case form checked. The caption table gets "networkaccess", "ad" and "ORACLE" for the same reason. All three fall to "Other Database" for users as well as for systems, which is what the comment on unknown and lower-case kinds says.

For a store that cannot be opened I use a connection string that names a provider which does not exist, and I set it in all three places, so the test does not depend on which string a kind picks. The database layer has an error number for a provider that is not found, and ReadUsers is declared to hand back a description and not to throw. I check only that an error is present and that there are no entries. The exact text comes from the provider layer, so it is not for this test to fix. I leave AD out here, because a reading of that kind would probably try to reach a directory server over the network.

The login id has gaps of its own. The table has a "))" inside the login id, but no entry where "))" stands before the opening. For "Smith)),  John ((JSMITH))" the first "))" is at index 5 and the first "((" at index 15. A search for the closing that started at the beginning of the text would find the wrong one. The rule asks for the first closing after the opening, so the result must be "JSMITH", and the new case says so.

The other new case is a login id wrapped in single parentheses. "Smith,  John (((J)))" opens at the first two parentheses, and the first "))" begins directly after the J. The result is therefore "(J", and the user's own closing parenthesis is lost. That is a limit of the entry format and not something I want to alter, but it is worth recording next to the existing case that cuts "J))SMITH" to "J".

Building an entry and taking the login id back out are compared today for JSMITH alone, and through two separate literals. A short test now passes the result of UserEntryText straight to LoginIdFromEntry. It uses a surname with single parentheses and the login ids "o'brien", "k(o)h", "(koh" and an empty one. All of these come back unchanged, because none contains "))" or ends in a parenthesis. The comment on the test states that condition, so that nobody reads it as a promise for every possible login id.

The comment at the top of the tests should mention what a failed reading reports, since that becomes part of their subject. What remains uncovered is a successful reading, in which rows without both names are left out. That needs a real database with a users table, so it probably belongs with tests that already set up a store. I leave it aside here and keep these tests free of files and servers.

@@ -1,5 +1,6 @@
-// The user directory without widgets: the source of each kind, the entry
-// text and the login id taken back out of it, the source captions.
+// The user directory without widgets: the source of each kind, what a failed
+// reading reports, the entry text and the login id taken back out of it, the
+// source captions.
 #include "admin/UserSource.h"
 
 #include "support/QtPrinters.h"
@@ -11,6 +12,16 @@
 using admin::LoginIdFromEntry;
 using admin::UserEntryText;
 
+// A fresh state of the given kind; its three connection strings all differ.
+storage::RunState StateOfKind(const char* kind) {
+    storage::RunState state;
+    state.NativeConnString = QStringLiteral("native");
+    state.ActiveConnString = QStringLiteral("active");
+    state.UserConnString = QStringLiteral("users");
+    state.UserSourceKind = QString::fromLatin1(kind);
+    return state;
+}
+
 // Two blanks follow the comma, and the login id sits inside "((" and "))".
 TEST(UserEntry, IsSurnameCommaTwoBlanksGivenNameAndLoginInDoubleParentheses) {
     EXPECT_EQ(
@@ -18,6 +29,17 @@
         QStringLiteral("Smith,  John ((JSMITH))"));
     EXPECT_EQ(LoginIdFromEntry(QStringLiteral("Smith,  John ((JSMITH))")),
               QStringLiteral("JSMITH"));
+}
+
+// A login id that neither contains "))" nor ends in ")" comes back unchanged from the entry built
+// with it. Single parentheses in the surname do no harm.
+TEST(UserEntry, LoginIdComesBackOutOfTheEntryBuiltWithIt) {
+    for (const char* loginId : {"o'brien", "k(o)h", "(koh", ""}) {
+        const QString login = QString::fromLatin1(loginId);
+        const QString entry =
+            UserEntryText(QStringLiteral("Hare (KOH)"), QStringLiteral("Kim"), login);
+        EXPECT_EQ(LoginIdFromEntry(entry), login) << loginId;
+    }
 }
 
 // The login id is the text after the first "((" up to the first "))" after it. With no "))" there
@@ -33,6 +55,10 @@
         {"Smith,  John ((J))SMITH))", QStringLiteral("J")},
         // A surname holding "((": the text after the first one counts.
         {"O((Hare,  Kim ((KOH))", QStringLiteral("Hare,  Kim ((KOH")},
+        // A "))" before the opening does not count as the closing.
+        {"Smith)),  John ((JSMITH))", QStringLiteral("JSMITH")},
+        // A login id in parentheses of its own loses the last one.
+        {"Smith,  John (((J)))", QStringLiteral("(J")},
         {"Doe,  Jane (())", QString()},
         {"O'Brien,  Sean ((o'brien))", QStringLiteral("o'brien")},
         // Nothing selected: no "))" to find, so no login id.
@@ -46,24 +72,18 @@
 // ACCESS reads the active connection, NETWORKACCESS the native one and OTHER the user connection.
 // All three use one statement whose aliases match the directory's attribute names, so the rows can
 // be read the same way as directory rows.
-TEST(UserSource, EachKindReadsItsOwnStoreWithItsOwnStatement) {
-    storage::RunState state;
-    state.NativeConnString = QStringLiteral("native");
-    state.ActiveConnString = QStringLiteral("active");
-    state.UserConnString = QStringLiteral("users");
+TEST(UserSource, DatabaseKindsReadTheirOwnStoreWithOneStatement) {
     struct Case {
         const char* kind;
         const char* connection;
-        bool native;
     };
     const Case cases[] = {
-        {"ACCESS", "active", true},
-        {"NETWORKACCESS", "native", true},
-        {"OTHER", "users", true},
+        {"ACCESS", "active"},
+        {"NETWORKACCESS", "native"},
+        {"OTHER", "users"},
     };
     for (const Case& c : cases) {
-        state.UserSourceKind = QString::fromLatin1(c.kind);
-        const auto source = admin::UserSourceFor(state);
+        const auto source = admin::UserSourceFor(StateOfKind(c.kind));
         ASSERT_TRUE(source) << c.kind;
         EXPECT_EQ(source->connectionString, QString::fromLatin1(c.connection)) << c.kind;
         EXPECT_EQ(source->statement,
@@ -72,10 +92,12 @@
                                  "fld_lastname, fld_firstname"))
             << c.kind;
     }
+}
 
-    // For AD, the user connection string is taken as the directory host and placed inside the LDAP
-    // path. The connection itself is always the fixed directory provider string.
-    state.UserSourceKind = QStringLiteral("AD");
+// For AD, the user connection string is taken as the directory host and placed inside the LDAP
+// path. The connection itself is always the fixed directory provider string.
+TEST(UserSource, DirectoryKindAsksTheHostInTheUserConnection) {
+    storage::RunState state = StateOfKind("AD");
     state.UserConnString = QStringLiteral("dc1.example.org");
     const auto directory = admin::UserSourceFor(state);
     ASSERT_TRUE(directory);
@@ -83,12 +105,30 @@
     EXPECT_EQ(directory->statement,
               QStringLiteral("SELECT samaccountname, givenname, sn FROM 'LDAP://dc1.example.org' "
                              "where objectClass='user' order by sn"));
+}
 
-    // Kinds match exactly and in upper case only. An empty, lower-case or unknown kind gives no
-    // source.
-    for (const char* kind : {"", "access", "LDAP", "ORACLE"}) {
-        state.UserSourceKind = QString::fromLatin1(kind);
+// Kinds match exactly and in upper case only. An empty, lower-case or unknown kind gives no
+// source, and reading it gives no entries but the text for an unknown kind.
+TEST(UserSource, UnknownKindsHaveNoSourceAndReadAsAnError) {
+    for (const char* kind : {"", "access", "networkaccess", "ad", "other", "LDAP", "ORACLE"}) {
+        const storage::RunState state = StateOfKind(kind);
         EXPECT_FALSE(admin::UserSourceFor(state)) << kind;
+        const admin::UserRead result = admin::ReadUsers(state);
+        EXPECT_TRUE(result.entries.isEmpty()) << kind;
+        EXPECT_EQ(result.error, admin::UnknownUserSourceText(QString::fromLatin1(kind))) << kind;
+    }
+}
+
+// A store that cannot be opened ends the reading before the first row.
+TEST(UserSource, ReadingAStoreThatCannotBeOpenedReportsAnError) {
+    for (const char* kind : {"ACCESS", "NETWORKACCESS", "OTHER"}) {
+        storage::RunState state = StateOfKind(kind);
+        state.NativeConnString = QStringLiteral("Provider=NoSuchProvider;");
+        state.ActiveConnString = state.NativeConnString;
+        state.UserConnString = state.NativeConnString;
+        const admin::UserRead result = admin::ReadUsers(state);
+        EXPECT_TRUE(result.entries.isEmpty()) << kind;
+        EXPECT_TRUE(result.error) << kind;
     }
 }
 
@@ -107,6 +147,9 @@
         {"OTHER", "Other Database", "Other Database"},
         {"", "Other Database", "Other Database"},
         {"access", "Other Database", "Other Database"},
+        {"networkaccess", "Other Database", "Other Database"},
+        {"ad", "Other Database", "Other Database"},
+        {"ORACLE", "Other Database", "Other Database"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(admin::UserSourceCaption(QString::fromLatin1(c.kind)),
